The SVG drawing test checks paint order and the cutting of segments, but on one drawing whose shapes stand sorted by kind and leave the picture at the left edge only. A writer that put out all rectangles, then all segments, and so on would still pass, and so would one that ignored the right, top or bottom edge. Please cover a drawing whose kinds are mixed, and segments that run past those three edges. The existing checks must stay as strict as they are. This matters because exported pictures must show what the window shows.

The existing test builds one ViewDrawing, turns it into SVG text with DrawingSvg and looks for a list of expected parts. The search is a loop at the end of the test. It keeps an offset at, calls svg.find(part, at) for each part and moves at behind the match. A part that exists but is written too early is therefore not found, and this is how the test checks paint order as well as attributes.

The weakness lies in the data, not in the loop. The shapes of that drawing are sorted by kind: they begin with the rectangle and end with the label. In such a list, the order of the drawing and an order by kind are the same. If DrawingSvg walked the shapes once per kind, the output would be identical and every find would still succeed. The contract of DrawingSvg is the same paint order as the window, and ViewDrawing keeps its shapes in paint order, so a list with mixed kinds is legitimate input. It is the only input that tells the two behaviours apart.

The edges have a similar gap. The comment above the shapes says that the first segment runs to x = -100 and is cut at x2 = 0. No segment of that drawing crosses the right, top or bottom edge. ViewDrawing leaves its segments unclipped and expects the renderer to clip them, so each of the four sides matters once a user has zoomed or panned. A mistake such as comparing x with the height, or forgetting the lower bound, would go unnoticed today.

I could change the existing drawing instead, by shuffling its shapes and adding segments. I prefer not to, because its comments and its expected list explain one shape of every kind with derived coordinates, and mixing further purposes into it would make a failure harder to read. Two small tests, each with one reason to fail, say more. The comment above the shapes then mentions that this list is sorted and leaves at the left edge only, so that nobody takes it for full coverage.

The new tests need the same forward search, so I move the loop into a helper, ExpectInOrder, which takes the text and a vector of parts. The expected list changes from an array to std::vector<std::string> so that it can be passed on, and the new tests can pass a braced list directly. The ASSERT_NE stays inside the loop. In a helper that returns void it ends the helper and not the calling test, but the call is the last statement of every test that uses it, so nothing runs on after a failure. The stop is still needed, because npos plus the length of the part would wrap round to a small offset. The message still prints the missing part.

For the paint order I use a disc at (80, 80), a segment at y = 20, a disc at (90, 90) and a rectangle at x = 200. The expected parts are the circle with cx 80, the line with y1 20, the circle with cx 90 and the rect with x 200. A writer that groups by kind would give rect, line, circle, circle. The search would match the first circle, look for the line behind it and fail there. With the present test alone, the same writer passes. Each of the four parts names one element of this drawing, so a match cannot come from another shape or from the background.

For the edges the drawing is 300 by 200. A segment from (280, 10) to (320, 10) has to end at x2 = 300, one from (20, 10) to (20, -10) at y2 = 0, and one from (40, 190) to (40, 210) at y2 = 200. In each case the crossing is exactly half way, so the usual interpolation gives exact doubles and the text does not depend on rounding. An uncut writer would give 320, -10 and 210, and the closing quote after each value rules out a match on a mere prefix.

I leave out a segment that lies wholly outside the drawing. Whether it is dropped or written in some degenerate form is not something the contract states, so a check would only fix an accident. Polygons and markers past the edge stay out for the same reason: they may well be cut by a clip region rather than by changed coordinates, and that would have to be checked first.

Both new tests should pass with the writer as it stands, since they only spell out the paint order and the clipping that DrawingSvg promises. The old expected parts keep their text and their sequence, so that test is as strict as before. The file comment speaks of writing one drawing, which stops being true, so it has to say drawings.

@@ -1,5 +1,5 @@
 /*
- * Writes one drawing to SVG and looks for the expected elements in the resulting text. The search
+ * Writes drawings to SVG and looks for the expected elements in the resulting text. The search
  * only moves forward through the text, so it checks the paint order along with the attributes.
  * Colours are taken from InkRgb() through Hex(), which keeps the test valid when the palette
  * changes.
@@ -25,6 +25,19 @@
     return svg.find(part) != std::string::npos;
 }
 
+// Each search starts behind the previous match, so a part that is present but painted too early is
+// not found.
+void ExpectInOrder(const std::string& svg, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = svg.find(part, at);
+        // Without this stop, npos plus the part's length would wrap round and the next search
+        // would restart near the beginning.
+        ASSERT_NE(found, std::string::npos) << part;
+        at = found + part.size();
+    }
+}
+
 // One shape of every kind, in the window's paint order.
 TEST(DrawingSvg, EveryShapeBecomesItsElementInPaintOrderWithTheWindowsDashes) {
     ViewDrawing drawing;
@@ -33,7 +46,8 @@
     // Some coordinates are derived in the output. The first segment runs to x = -100 and is cut at
     // the drawing's edge, x2 = 0. The diamond of size 4 at (90, 90) has its corners at 86 and 94.
     // The square of size 6 at (100, 100) spans 94 to 106 and turns into a rectangle and two
-    // diagonals.
+    // diagonals. The list is sorted by kind and leaves the drawing at its left edge only; the
+    // tests below take a mixed list and the other edges.
     drawing.shapes = {
         DrawnRectangle{Box2(Eigen::Vector2d(200, 6), Eigen::Vector2d(290, 60)),
                        {Ink::Frame, 0, 1, Dash::Solid}},
@@ -50,7 +64,7 @@
     const std::string svg = DrawingSvg(drawing, "DejaVu Sans Condensed", "Analýza měření");
     EXPECT_TRUE(Has(svg, "viewBox=\"0 0 300 200\""));
     EXPECT_TRUE(Has(svg, "<title>Analýza měření</title>"));
-    const std::string order[] = {
+    const std::vector<std::string> order = {
         // the background, then the shapes
         "<rect x=\"0\" y=\"0\" width=\"300\" height=\"200\" stroke=\"none\" fill=\"" +
             Hex(InkRgb(Ink::Background)) + "\"/>",
@@ -72,16 +86,40 @@
         "font-size=\"12\" font-weight=\"bold\" fill=\"" +
             Hex(InkRgb(Ink::Line, 1)) + "\">Přímka 1</text>",
     };
-    // Each search starts behind the previous match, so a part that is present but painted too
-    // early is not found.
-    std::size_t at = 0;
-    for (const std::string& part : order) {
-        const std::size_t found = svg.find(part, at);
-        // Without this stop, npos plus the part's length would wrap round and the next search
-        // would restart near the beginning.
-        ASSERT_NE(found, std::string::npos) << part;
-        at = found + part.size();
-    }
+    ExpectInOrder(svg, order);
+}
+
+// A writer that puts out the shapes kind by kind fails here.
+TEST(DrawingSvg, ShapesOfMixedKindsKeepTheirPaintOrder) {
+    ViewDrawing drawing;
+    drawing.width = 300;
+    drawing.height = 200;
+    drawing.shapes = {
+        DrawnMarker{{80, 80}, MarkerShape::Disc, 5, Ink::Centre, 0},
+        DrawnSegment{{10, 20}, {100, 20}, {Ink::WeakAxis, 0, 1, Dash::Solid}},
+        DrawnMarker{{90, 90}, MarkerShape::Disc, 5, Ink::Centre, 0},
+        DrawnRectangle{Box2(Eigen::Vector2d(200, 6), Eigen::Vector2d(290, 60)),
+                       {Ink::Frame, 0, 1, Dash::Solid}},
+    };
+    ExpectInOrder(DrawingSvg(drawing, "DejaVu Sans Condensed"),
+                  {"<circle cx=\"80\"", "<line x1=\"10\" y1=\"20\"", "<circle cx=\"90\"",
+                   "<rect x=\"200\""});
+}
+
+// Each segment crosses its edge half way, so the cut end is an exact number.
+TEST(DrawingSvg, SegmentsAreCutAtTheRightTopAndBottomEdge) {
+    ViewDrawing drawing;
+    drawing.width = 300;
+    drawing.height = 200;
+    drawing.shapes = {
+        DrawnSegment{{280, 10}, {320, 10}, {Ink::Line, 1, 1, Dash::Solid}},
+        DrawnSegment{{20, 10}, {20, -10}, {Ink::Line, 1, 1, Dash::Solid}},
+        DrawnSegment{{40, 190}, {40, 210}, {Ink::Line, 1, 1, Dash::Solid}},
+    };
+    ExpectInOrder(DrawingSvg(drawing, "DejaVu Sans Condensed"),
+                  {"<line x1=\"280\" y1=\"10\" x2=\"300\" y2=\"10\"",
+                   "<line x1=\"20\" y1=\"10\" x2=\"20\" y2=\"0\"",
+                   "<line x1=\"40\" y1=\"190\" x2=\"40\" y2=\"200\""});
 }
 
 } // namespace
